The ref chip tests never see loading end while the ref stays, and they compare no chip sizes with and without loading. Cover both: the chip must keep its size, and the spinner must go and come back, so that chips don't jump or keep spinning.

A chip should hold still when loading starts or stops. The painter test checks `RefChipPainter::padding(c.style)`, but that function takes only the style, so it cannot notice anything that `isLoading` does to the layout. The view test checks that the spinner is visible and sits at 6, and then the spinner disappears only because `setRef(std::nullopt)` removes the ref. The ordinary end of loading, `setLoading(false)` with the ref still there, is not exercised at that point.

I want to measure the whole chip, because `RefChipPainter::sizeHint` takes a `Chip` and can therefore react to `isLoading`. In the painter loop I give the chip a name, copy it, flip `isLoading` and compare the two sizes. Comparing them with each other is better than expecting a fixed width, which would depend on the font of the machine. Take a checked out chip: its padding is `QMargins(6, 4, 8, 4)` whether it loads or not, so the present check would pass even if loading widened the chip by 12. The new comparison would fail on that difference.

In the view test I switch loading off and on again before the ref is removed. Suppose `setLoading(false)` left the spinner up: the present lines would still pass, since they first expect it hidden after the ref has gone. With the new lines, `isVisibleTo(&view)` must be false straight after loading ends, and `sizeHint()` must equal the size taken while loading. After `setLoading(true)` the spinner must show again with its left edge at 6.

Loading has to be on again at the end, otherwise the following check that a missing ref hides the spinner despite loading would prove nothing. The view is not shown in this test, so the state changes probably apply without a fade and no clock is needed. The equal sizes for styles without a checkmark rest on the painter reserving the mark's space even when it is empty, which it probably does, as `leadingSymbol` treats an empty mark as one of its cases.

@@ -101,6 +101,12 @@
         EXPECT_NEAR(tint.alphaF(), 0.9, 0.01);
         EXPECT_EQ(RefChipPainter::padding(c.style), QMargins(c.leading, 4, 8, 4));
         EXPECT_EQ(RefChipPainter::leadingSymbol(chip), c.mark);
+        // The padding depends on the style alone, so the whole chip is measured as well, once as it
+        // is and once with loading the other way round.
+        chip.ref = GitRef("main", "a", RefType::localBranch);
+        RefChipPainter::Chip toggled = chip;
+        toggled.isLoading = !chip.isLoading;
+        EXPECT_EQ(RefChipPainter::sizeHint(toggled, QFont()), RefChipPainter::sizeHint(chip, QFont()));
     }
     EXPECT_NE(RefChipPainter::tint(Style::regular, accent, true).rgb(),
               RefChipPainter::tint(Style::regular, accent, false).rgb());
@@ -174,6 +180,16 @@
     // This is the left padding of the checked out style, so the spinner takes the place of the
     // checkmark.
     EXPECT_EQ(spinner->geometry().left(), 6);
+    // When loading ends the spinner goes, but the chip keeps its size.
+    const QSize whileLoading = view.sizeHint();
+    view.setLoading(false);
+    EXPECT_FALSE(spinner->isVisibleTo(&view));
+    EXPECT_EQ(view.sizeHint(), whileLoading);
+    // A second round of loading brings the spinner back to the same place.
+    view.setLoading(true);
+    EXPECT_TRUE(spinner->isVisibleTo(&view));
+    EXPECT_EQ(spinner->geometry().left(), 6);
+    EXPECT_EQ(view.sizeHint(), whileLoading);
     // Loading is still set, yet without a ref the spinner has to go as well.
     view.setRef(std::nullopt);
     EXPECT_FALSE(spinner->isVisibleTo(&view));
